The tests of rendering passes that end inside open spans leave gaps. A screen given as a marker is checked only directly inside one span, and that test compares own times but not totals. The deeper cases have a single screen each, so nothing checks a span that goes on through a middle pass. Please cover several screens per rendering, at different depths, both as markers and as spans, with own times and totals compared in every pass. The screen-inside-a-span test should check totals too. A failure should say which rendering and which pass went wrong. Keep all existing expectations.

The rule under test is that a screen ends its rendering pass even when it lies inside open spans, and that those spans go on in the next pass with the time they spend there. That splits one span across several trees, so the numbers to check are each span's own time and its total in every pass.

Two tests cover this today, and each leaves out what the other has. The test with the screen inside one span has three passes and tries the screen both as a marker and as a span. However, it calls `outline` without asking for totals, so a wrong cumulative time beside a correct own time would go unnoticed.

The table of deep screens does compare totals, but its comment describes one screen per rendering: a pass up to the screen, and "the next pass the rest". A middle pass, in which an enclosing span neither starts nor ends, does not occur there. That is the pass where a span's start has to come from the previous screen and its end from the next one.

The table also cannot express a marker. `RunSpan` holds a name, a start, an end and the spans inside it, and `addSpan` always opens and closes a span. This is probably why the marker variant is written out with its own loop and its own calls on the forest.

The smallest step is to let a `RunSpan` be a marker. I add a flag with a default value as the last member, so that the existing four-part initialisers keep their meaning, together with a short `markerAt` function for the tables. `addSpan` then calls `addMarker` and returns for such an entry. Treating an entry with equal start and end as a marker would need no flag, but it would make a span of zero length impossible to write and would hide the intent.

Next comes the repeated checking. Three tests build the trees of frame 0, take the outline of each pass and erase the pass root before comparing. I put that sequence in `passOutlines`, and the comparison of a whole table in `expectPasses`. Because `passOutlines` returns a value, it cannot use the fatal assertions. It records a failure when there are no trees and returns an empty list, and the size comparison in the caller then stops the check.

`expectPasses` places the case's description in a `SCOPED_TRACE`, so a failure inside either helper still names its rendering, and the comparison adds the pass number. The description becomes a `std::string`, because generated cases need text that is put together at run time.

With the table available, the screen-inside-a-span test becomes two cases with the same times as its loop. The draws start at 200, 1200 and 2200 and last 300 each, the screens come at 700 and 1700, and the outer span runs from 100 to 3000. The own times stay as they are and totals join them. With markers, the passes cover 100 to 700, 700 to 1700 and 1700 to 3000, so `.rend` has totals of 600, 1000 and 1300. Each is the existing own time of 300, 700 or 1000 plus the draw's 300. With screen spans of 100, the totals are 700, 1000 and 1200.

One new case in the deep table has screens at two depths. The first lies directly in `.rend` and ends at 250, while the second lies in `.rend.inner`, which opens only at 300, and ends at 600. The middle pass therefore covers 250 to 600: `.rend` has a total of 350 and the inner span 300, which leaves `.rend` an own time of 50. This checks that a span continued from the previous pass and a span newly opened in the current one sit correctly in the same tree.

For the combinations of depth, number of screens and kind of screen, I prefer generating the cases to writing 24 of them by hand. `nestedRendering` builds one to four nested spans, each opening 10 later and closing 10 earlier than the one around it, with one to three screens in the innermost. A draw precedes each screen and another follows the last one, so the exception for spans that close before anything more is drawn does not come into play.

The expected outlines come from intervals. A span's total in a pass is the overlap of the span with the pass, and its own time is that total minus what its children cover. Take two spans and one marker. The marker falls at 300, so the first pass covers 100 to 300: `.rend` has a total of 200 and an own time of 10, and `.rend.outer`, open from 110, has a total of 190 and an own time of 130 beside a draw of 60. In the second pass, up to 1100, the totals are 800 and 790 and the own times 10 and 730.

With more than one screen the middle passes show the interesting value. There every enclosing span covers the whole pass, so all but the innermost have an own time of 0 while their totals equal the pass length. A walk that restarted a continued span from its original start, or gave the outer span the gap between two screens, would fail on exactly those numbers.

A generator in a test risks repeating the mistakes of the code it checks. I accept that here because it works differently: it clips intervals and never walks a forest or closes and reopens spans. The hand-written tables stay beside it, so the rule is still pinned by literal numbers that a person can verify. Deriving only the sum of the totals would be simpler, but it would accept time credited to the wrong level.

The test about run counts also uses `passOutlines`, without totals. The total of the `.optimize.rend.convertObjects` group is not something I can derive with certainty from the split rule, so I leave its expected lines as they stand. The comment above the deep table has to change as well, since a rendering there may now have more than two passes. Apart from that, the generator needs `<algorithm>` for `std::min` and `std::max`, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -31,16 +32,26 @@
     return nodes;
 }
 
-// A span of the run and the spans inside it.
+// A span of the run and what lies inside it, or a marker at its start.
 struct RunSpan {
     const char* name;
     uint64_t start;
     uint64_t end;
     std::vector<RunSpan> inside;
+    bool isMarker = false;
 };
 
+RunSpan markerAt(const char* name, uint64_t time)
+{
+    return {name, time, time, {}, true};
+}
+
 void addSpan(AggregationRun& run, const RunSpan& span)
 {
+    if (span.isMarker) {
+        run.forest.addMarker(run.name(span.name), span.start);
+        return;
+    }
     run.forest.openSpan(span.start, run.name(span.name), false);
     for (const RunSpan& child : span.inside)
         addSpan(run, child);
@@ -92,6 +103,85 @@
     }
 };
 
+// The outline of each pass of frame 0, without the pass root.
+std::vector<std::vector<std::string>> passOutlines(AggregationRun& run, bool totals = false)
+{
+    std::vector<std::vector<std::string>> outlines;
+    RedrawnRegionsState state;
+    std::optional<RenderPassForests> passes = buildRedrawnRegionsTree(state, run.db, 0, 0);
+    EXPECT_TRUE(passes);
+    if (!passes)
+        return outlines;
+    for (const auto& pass : *passes) {
+        std::vector<std::string> nodes = outline(*pass, totals);
+        EXPECT_FALSE(nodes.empty());
+        if (!nodes.empty())
+            nodes.erase(nodes.begin());  // the pass root
+        outlines.push_back(nodes);
+    }
+    return outlines;
+}
+
+// A run of one rendering span and the outlines of its passes, with totals.
+struct RenderingCase {
+    std::string what;
+    RunSpan rendering;
+    std::vector<std::vector<std::string>> passes;
+};
+
+void expectPasses(const std::vector<RenderingCase>& cases)
+{
+    for (const RenderingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AggregationRun run;
+        run.db.redrawnRegionsStore.addRule(".rend", false, false, {-1, -1, -1});
+        addSpan(run, c.rendering);
+        const std::vector<std::vector<std::string>> passes = passOutlines(run, true);
+        ASSERT_EQ(passes.size(), c.passes.size());
+        for (size_t pass = 0; pass < passes.size(); ++pass)
+            EXPECT_EQ(passes[pass], c.passes[pass]) << "pass " << pass + 1;
+    }
+}
+
+// Up to four nested spans, the one at level n open from 100 + 10n to 1100 - 10n, with screens in the innermost: a draw
+// of 60 us before each screen and one after the last. A span's total in a pass is the part of the pass it is open in.
+RenderingCase nestedRendering(size_t depth, uint64_t screens, bool screenSpans)
+{
+    static const char* const names[] = {".rend", ".rend.outer", ".rend.mid", ".rend.inner"};
+    std::vector<RunSpan> inside;
+    std::vector<std::vector<std::string>> passes;
+    uint64_t from = 100;
+    for (uint64_t pass = 0; pass <= screens; ++pass) {
+        const uint64_t start = 200 + pass * 200;
+        const bool endsInSpan = screenSpans && pass < screens;
+        inside.push_back({".rend.draw", start, start + 60, {}});
+        if (endsInSpan)
+            inside.push_back({".rend.screen", start + 100, start + 150, {}});
+        else if (pass < screens)
+            inside.push_back(markerAt(".rend.screen", start + 100));
+        const uint64_t until = pass < screens ? inside.back().end : 1100;
+        const auto covered = [&](size_t level) {
+            return std::min<uint64_t>(until, 1100 - 10 * level) - std::max<uint64_t>(from, 100 + 10 * level);
+        };
+        std::vector<std::string> nodes;
+        for (size_t level = 0; level < depth; ++level) {
+            const uint64_t children = level + 1 < depth ? covered(level + 1) : endsInSpan ? 110 : 60;
+            nodes.push_back(std::to_string(level + 1) + " " + names[level] + " c=1 own="
+                            + std::to_string(covered(level) - children) + " tot=" + std::to_string(covered(level)));
+        }
+        nodes.push_back(std::to_string(depth + 1) + " .rend.draw c=1 own=60 tot=60");
+        if (endsInSpan)
+            nodes.push_back(std::to_string(depth + 1) + " .rend.screen c=1 own=50 tot=50");
+        passes.push_back(nodes);
+        from = until;
+    }
+    for (size_t level = depth; level-- > 0;)
+        inside = std::vector<RunSpan>{{names[level], 100 + 10 * level, 1100 - 10 * level, inside}};
+    return {std::to_string(screens) + (screenSpans ? " screen spans" : " screen markers") + " at depth "
+                + std::to_string(depth),
+            inside.front(), passes};
+}
+
 }
 
 TEST(RedrawnRegions, EachPassBecomesATreeWithItsBitmapsGroupedOnce)
@@ -129,55 +219,32 @@
 // in each with the time it spent there.
 TEST(RedrawnRegions, AScreenInsideASpanEndsThePassThereAndTheSpanGoesOnInTheNext)
 {
-    for (const bool screenSpans : {false, true}) {
-        AggregationRun run;
-        run.db.redrawnRegionsStore.addRule(".rend", false, false, {-1, -1, -1});
-        run.forest.openSpan(100, run.name(".rend"), false);
-        for (uint64_t pass = 0; pass < 3; ++pass) {
-            const uint64_t start = 200 + pass * 1000;
-            run.forest.openSpan(start, run.name(".rend.draw"), false);
-            run.forest.closeSpan(start + 300);
-            if (pass < 2 && screenSpans) {
-                run.forest.openSpan(start + 500, run.name(".rend.screen"), false);
-                run.forest.closeSpan(start + 600);
-            } else if (pass < 2) {
-                run.forest.addMarker(run.name(".rend.screen"), start + 500);
-            }
-        }
-        run.forest.closeSpan(3000);
-        RedrawnRegionsState state;
-        std::optional<RenderPassForests> passes = buildRedrawnRegionsTree(state, run.db, 0, 0);
-        ASSERT_TRUE(passes);
-        const std::vector<std::vector<std::string>> expected = screenSpans ?
-            std::vector<std::vector<std::string>>{
-                {"1 .rend c=1 own=300", "2 .rend.draw c=1 own=300", "2 .rend.screen c=1 own=100"},
-                {"1 .rend c=1 own=600", "2 .rend.draw c=1 own=300", "2 .rend.screen c=1 own=100"},
-                {"1 .rend c=1 own=900", "2 .rend.draw c=1 own=300"}} :
-            std::vector<std::vector<std::string>>{{"1 .rend c=1 own=300", "2 .rend.draw c=1 own=300"},
-                                                  {"1 .rend c=1 own=700", "2 .rend.draw c=1 own=300"},
-                                                  {"1 .rend c=1 own=1000", "2 .rend.draw c=1 own=300"}};
-        ASSERT_EQ(passes->size(), expected.size()) << (screenSpans ? "screen spans" : "screen markers");
-        for (size_t pass = 0; pass < expected.size(); ++pass) {
-            std::vector<std::string> nodes = outline(*(*passes)[pass]);
-            ASSERT_FALSE(nodes.empty());
-            nodes.erase(nodes.begin());  // the pass root
-            EXPECT_EQ(nodes, expected[pass]) << "pass " << pass + 1 << (screenSpans ? ", screen spans" : ", markers");
-        }
-    }
-}
-
-// A screen one, two and three spans deep, with draws before and after it at several depths. A pass covers the time
-// from the outermost span's start to the screen's end, or to the end of the spans around the screen that close before
-// anything more is drawn; the next pass the rest. Each span's own time is split there, so that every pass's totals add
-// up to the time it covers.
+    const std::vector<RenderingCase> cases{
+        {"screen markers",
+         {".rend", 100, 3000,
+          {{".rend.draw", 200, 500, {}}, markerAt(".rend.screen", 700), {".rend.draw", 1200, 1500, {}},
+           markerAt(".rend.screen", 1700), {".rend.draw", 2200, 2500, {}}}},
+         {{"1 .rend c=1 own=300 tot=600", "2 .rend.draw c=1 own=300 tot=300"},
+          {"1 .rend c=1 own=700 tot=1000", "2 .rend.draw c=1 own=300 tot=300"},
+          {"1 .rend c=1 own=1000 tot=1300", "2 .rend.draw c=1 own=300 tot=300"}}},
+        {"screen spans",
+         {".rend", 100, 3000,
+          {{".rend.draw", 200, 500, {}}, {".rend.screen", 700, 800, {}}, {".rend.draw", 1200, 1500, {}},
+           {".rend.screen", 1700, 1800, {}}, {".rend.draw", 2200, 2500, {}}}},
+         {{"1 .rend c=1 own=300 tot=700", "2 .rend.draw c=1 own=300 tot=300", "2 .rend.screen c=1 own=100 tot=100"},
+          {"1 .rend c=1 own=600 tot=1000", "2 .rend.draw c=1 own=300 tot=300", "2 .rend.screen c=1 own=100 tot=100"},
+          {"1 .rend c=1 own=900 tot=1200", "2 .rend.draw c=1 own=300 tot=300"}}},
+    };
+    expectPasses(cases);
+}
+
+// Screens one, two and three spans deep, with draws before and after them at several depths. A pass covers the time
+// from the outermost span's start, or from where the pass before ended, to its screen's end, or to the end of the spans
+// around the screen that close before anything more is drawn; the last pass the rest. Each span's own time is split
+// there, so that every pass's totals add up to the time it covers.
 TEST(RedrawnRegions, SpansAroundADeepScreenSplitTheirOwnTimeWhereThePassEnds)
 {
-    struct Case {
-        const char* what;
-        RunSpan rendering;
-        std::vector<std::vector<std::string>> passes;
-    };
-    const std::vector<Case> cases{
+    const std::vector<RenderingCase> cases{
         {"one deep",
          {".rend", 100, 700, {{".rend.draw", 120, 180, {}}, {".rend.screen", 500, 600, {}}, {".rend.draw", 610, 640, {}}}},
          {{"1 .rend c=1 own=340 tot=500", "2 .rend.draw c=1 own=60 tot=60", "2 .rend.screen c=1 own=100 tot=100"},
@@ -196,6 +263,16 @@
          {".rend", 100, 700, {{".rend.inner", 150, 650, {{".rend.draw", 200, 260, {}}, {".rend.screen", 500, 600, {}}}}}},
          {{"1 .rend c=1 own=100 tot=600", "2 .rend.inner c=1 own=340 tot=500", "3 .rend.draw c=1 own=60 tot=60",
            "3 .rend.screen c=1 own=100 tot=100"}}},
+        {"one deep, then two deep",
+         {".rend", 100, 900,
+          {{".rend.draw", 120, 180, {}},
+           {".rend.screen", 200, 250, {}},
+           {".rend.inner", 300, 800,
+            {{".rend.draw", 350, 400, {}}, {".rend.screen", 500, 600, {}}, {".rend.draw", 650, 700, {}}}}}},
+         {{"1 .rend c=1 own=40 tot=150", "2 .rend.draw c=1 own=60 tot=60", "2 .rend.screen c=1 own=50 tot=50"},
+          {"1 .rend c=1 own=50 tot=350", "2 .rend.inner c=1 own=150 tot=300", "3 .rend.draw c=1 own=50 tot=50",
+           "3 .rend.screen c=1 own=100 tot=100"},
+          {"1 .rend c=1 own=100 tot=300", "2 .rend.inner c=1 own=150 tot=200", "3 .rend.draw c=1 own=50 tot=50"}}},
         {"three deep, the innermost span ending after the screen",
          {".rend", 100, 900,
           {{".rend.draw", 110, 140, {}},
@@ -217,21 +294,19 @@
           {"1 .rend c=1 own=50 tot=300", "2 .rend.mid c=1 own=20 tot=250", "3 .rend.inner c=1 own=150 tot=200",
            "4 .rend.draw c=1 own=50 tot=50", "3 .rend.draw c=1 own=30 tot=30"}}},
     };
-    for (const Case& c : cases) {
-        AggregationRun run;
-        run.db.redrawnRegionsStore.addRule(".rend", false, false, {-1, -1, -1});
-        addSpan(run, c.rendering);
-        RedrawnRegionsState state;
-        std::optional<RenderPassForests> passes = buildRedrawnRegionsTree(state, run.db, 0, 0);
-        ASSERT_TRUE(passes) << c.what;
-        ASSERT_EQ(passes->size(), c.passes.size()) << c.what;
-        for (size_t pass = 0; pass < c.passes.size(); ++pass) {
-            std::vector<std::string> nodes = outline(*(*passes)[pass], true);
-            ASSERT_FALSE(nodes.empty()) << c.what;
-            nodes.erase(nodes.begin());  // the pass root
-            EXPECT_EQ(nodes, c.passes[pass]) << c.what << ", pass " << pass + 1;
-        }
-    }
+    expectPasses(cases);
+}
+
+// One to three screens inside one to four nested spans. In a pass between two screens the spans neither start nor end:
+// each covers the whole pass, and only the innermost has time of its own.
+TEST(RedrawnRegions, EveryScreenSplitsAllTheSpansAroundIt)
+{
+    std::vector<RenderingCase> cases;
+    for (const bool screenSpans : {false, true})
+        for (size_t depth = 1; depth <= 4; ++depth)
+            for (uint64_t screens = 1; screens <= 3; ++screens)
+                cases.push_back(nestedRendering(depth, screens, screenSpans));
+    expectPasses(cases);
 }
 
 // A node counts how often it ran: a draw holding two regions, one of them holding two objects, ran once, as did each
@@ -255,13 +330,9 @@
         });
         span(".rend.update", 600, 700, [] {});
     });
-    RedrawnRegionsState state;
-    std::optional<RenderPassForests> passes = buildRedrawnRegionsTree(state, run.db, 0, 0);
-    ASSERT_TRUE(passes);
-    ASSERT_EQ(passes->size(), 1u);
-    std::vector<std::string> nodes = outline(*passes->front());
-    ASSERT_FALSE(nodes.empty());
-    nodes.erase(nodes.begin());
+    const std::vector<std::vector<std::string>> passes = passOutlines(run);
+    ASSERT_EQ(passes.size(), 1u);
+    const std::vector<std::string>& nodes = passes.front();
     EXPECT_EQ(nodes, (std::vector<std::string>{"1 .rend.draw c=1 own=400", "2 .rend.update c=1 own=200",
                                                "3 .optimize.rend.convertObjects c=2 own=0",
                                                "4 .rend.update.object c=1 own=50", "4 .rend.update.object c=1 own=50",
